The odds that shape a spin are hard to tune. The chances, the counter settings and the symbol amounts are bare literals inside the nested branches of genResult and the small generators it calls. The order in which free spins, amazing mode, bonus, losing and winning grids take precedence is tangled with the code that writes the grid. I want the tuning figures gathered in one commented place, and the choice of a four-row spin's outcome readable separately from carrying it out. Play must not change: a seeded run has to produce the same grids and results as today.

The four-row part of genResult does two jobs at once. It decides what kind of spin comes next, and in the same nested branches it writes that spin into the grid. The free-spin test returns early, the bonus counter is advanced, the amazing test follows, and then the wild level and the other levels each have their own copy of a lose, big win or wilds ladder. To learn which outcome wins when two fire together, I have to trace all of these branches.

The second problem is the numbers. A call such as rageThreshold(rage, 17.0f, 82.0f) does not say that 82 is the losing chance in 100 at rage 0, so a comment beside it has to. The wild level's counterpart, with 40.0f and 50.0f, has no such comment. The poor-win chances sit in yet another block, and the number of big-win copies, the upper limit of free wilds and the highest poor-win symbol are literals in three small generators. Whoever balances the game has to find all of them first.

The strongest constraint is the random sequence. ZKTools::randomInt takes one draw of the process-wide lrand48 generator per call, and a run seeded with srand48 is meant to be reproducible. The restructuring may therefore move code, but it may not add, drop or reorder a draw. That applies to the randomKind counters as well, because each firing draws its next threshold.

This constraint turns out to fit a split between deciding and writing. In the present code the grid is filled first, then the "freespin" counter is asked, then "bonusGame", and then at most one percentage draw is taken. All of that happens before any feature generator runs. The only call between a decision and a generator is analyzeResult ahead of genLoseResult, and it follows the percentage draw. The whole decision can thus move into a function that returns an outcome, called right after the fill, and the sequence of draws stays the same.

I call that function pickOutcome and put it in the anonymous namespace. It returns a SpinOutcome, and genResult switches over it. A private member function would need a declaration in the class header, and nothing about the decision requires one: it only needs the level number, the rage, and the two draws already made at the top of genResult. It never touches the grid or the results, and its signature makes that clear.

Inside pickOutcome the precedence becomes a flat list of returns. A free spin comes first, then the amazing pattern on any level but the wild one, then the bonus, then losing, then the big win, and last the wilds. The two ladders merge into one, because they differ only in the losing chance and in how the wilds are placed. The bonus counter still advances before the amazing test, so a bonus that fires together with a placed amazing pattern is still spent. It still does not advance on a free-spin spin, because that return comes earlier.

For the figures that depend on the rage I use a small struct, RageTilt, which holds the slope and the base and passes them to rageThreshold. Keeping the pair together matters, because neither number means much alone. Storing ready integer chances instead would not work, since the rage varies between spins. Repeating the formula locally would lose the saturation and the not-a-number handling that rageThreshold provides, and the tests do run genResult with saturated thresholds.

The percentage test appears four times today, always as randomInt(0, 99) compared with a threshold. I turn it into rollChance, which takes exactly one draw and uses the same strict comparison. A threshold of 82 therefore still means that draws 0 to 81 succeed. A saturated negative threshold still never succeeds, and a saturated positive one always does.

As an example, take rage 0 on a level other than kWildLevel, with no counter firing and bigPick drawn as 3. Today the losing threshold is 82, so a percentage draw of 81 leads to genLoseResult and a draw of 82 leads to genFreeResult. Under the new code kLoseChance.at(0) is also 82, so 81 gives SpinOutcome::Lose and 82 gives SpinOutcome::FreeWilds, which call the same two generators. At rage 0.5 the value 90.5 is truncated to 90 in both forms.

On the wild level at rage 0.5 the threshold is 70 before and after. If amazing fires there, the present condition skips it because of the level test, and a bonus firing on the same spin is used. The new order gives the same result, since the amazing return requires !wildLevel and the bonus check comes next. This case is easy to get wrong when the ladders are merged, so I check it separately.

The early exit for free spins stays as it is: the case writes the scatters, analyses and returns, so the poor-win step is never reached. The amazing case still sets amazingPlaced, which keeps a poor win from overwriting column 0. In the losing case analyzeResult still has to run before genLoseResult, because the results describe the previous spin until then, and the comment that explains this moves along with the call.

The remaining literals become named constants without any change in value. The fill weights 0 and 100 are shared by the four-row fill and both three-row fills, so they now stand once. The big-win pick is still a draw from 1 to 5 that succeeds on 1, and it is still taken on every spin at the same point, even when no branch uses it. I leave the line ranges and row counts where they are, because they describe the shape of the grid and are not something to tune.

Some comments have to move too. The explanation of the amazing counter's range, 9 to 22 calls at rage 0 and 9 to 42 at rage 1, belongs beside the figures it is derived from, as do the remarks on the losing and poor-win percentages. If they stayed in genResult, the next person to adjust a constant would probably leave a stale comment behind. What remains in genResult explains ordering, such as the fact that an unused firing of the amazing counter is spent.

Nothing changes for callers. The benchmark and the simulator call genResult without arguments, and the tests also call the individual generators directly, so every member keeps its name and signature. A test should pin down seeded grids and results over many spins, on the wild level and on another four-row level, as well as on the three-row shapes. It should also steer the counters so that "amazing" and "bonusGame" fire on the same spin, because that is where the precedence matters most. Comparing the next lrand48 value after each run would additionally catch a draw that was lost without affecting the grid.

@@ -20,6 +20,63 @@
 constexpr uint8_t kRightColumns[] = {1, 2, 3, 4};
 constexpr uint8_t kLastThreeColumns[] = {2, 3, 4};
 
+// A tuning figure that moves with the rage: `base` at rage 0, `base + slope` at rage 1.
+struct RageTilt {
+    float slope;
+    float base;
+
+    int at(float rage) const { return rageThreshold(rage, slope, base); }
+};
+
+// Weights of the two symbol sets in a fresh grid. Weight 0 means every cell comes from
+// plainSymbols; pairSymbols serves only when that set is empty.
+constexpr int kPairWeight = 0;
+constexpr int kPlainWeight = 100;
+
+// Event counters: each next threshold is min + 1..2 × (mean − min) calls.
+constexpr RageTilt kAmazingMean = {10.0f, 15.0f}; // 9 to 22 calls at rage 0, 9 to 42 at rage 1
+constexpr int kAmazingMin = 8;
+constexpr RageTilt kFreeSpinMean = {50.0f, 50.0f}; // 41 to 60 calls at rage 0, 41 to 160 at rage 1
+constexpr int kFreeSpinMin = 40;
+constexpr int kBonusMean = 40; // 11 to 70 calls at any rage
+constexpr int kBonusMin = 10;
+
+// Chances in 100.
+constexpr RageTilt kLoseChance = {17.0f, 82.0f};          // 82 at rage 0, 99 at rage 1
+constexpr RageTilt kWildLevelLoseChance = {40.0f, 50.0f}; // 50 at rage 0, 90 at rage 1
+constexpr RageTilt kPoorWinChance4 = {-21.0f, 43.0f};     // four rows: 43 at rage 0, 22 at rage 1
+constexpr RageTilt kPoorWinChance3 = {-23.0f, 30.0f};     // three rows: 30 at rage 0, 7 at rage 1
+
+constexpr int kBigwinOdds = 5;        // one spin in this many that neither loses nor has a feature
+constexpr int kBigwinCopies = 2;      // copies added by each pass of genBigwin
+constexpr int kWildLevelWilds = 1;    // wilds of an ordinary winning spin on the wild level
+constexpr int kFreeMaxWilds = 4;      // most wilds of such a spin on the other levels
+constexpr int kPoorWinLastSymbol = 6; // poor wins use symbols 1 to this
+
+// What a four-row spin turns into.
+enum class SpinOutcome { FreeSpin, Amazing, Bonus, Lose, Bigwin, WildLevelWilds, FreeWilds };
+
+// Takes one draw.
+bool rollChance(const RageTilt& chance, float rage)
+{
+    return ZKTools::randomInt(0, 99) < chance.at(rage);
+}
+
+// Decides a four-row spin, the first match winning. It touches no grid; `amazing` and `big` are
+// drawn by the caller because every spin draws them.
+SpinOutcome pickOutcome(int levelNumber, float rage, bool amazing, bool big)
+{
+    if (ZKTools::randomKind("freespin", kFreeSpinMean.at(rage), kFreeSpinMin)) return SpinOutcome::FreeSpin;
+    // Counted before the amazing test, so a bonus that fires together with a placed amazing
+    // pattern is spent. Free-spin spins return earlier and do not advance it.
+    const bool bonus = ZKTools::randomKind("bonusGame", kBonusMean, kBonusMin);
+    const bool wildLevel = levelNumber == LevelData::kWildLevel;
+    if (amazing && !wildLevel) return SpinOutcome::Amazing;
+    if (bonus) return SpinOutcome::Bonus;
+    if (rollChance(wildLevel ? kWildLevelLoseChance : kLoseChance, rage)) return SpinOutcome::Lose;
+    if (big) return SpinOutcome::Bigwin;
+    return wildLevel ? SpinOutcome::WildLevelWilds : SpinOutcome::FreeWilds;
+}
 
 } // namespace
 
@@ -35,72 +92,61 @@
     ENG_LOG("warnning rage is %f", static_cast<double>(rage));
 
     // This counter advances on every spin, three-row ones included, and a firing that no branch
-    // uses is spent. At rage 0 the mean is 15, so the next threshold is 8 + 1..14, or 9 to 22
-    // calls; at rage 1 it is 9 to 42.
-    const bool amazing = ZKTools::randomKind("amazing", rageThreshold(rage, 10.0f, 15.0f), 8);
-    const int bigPick = ZKTools::randomInt(1, 5);
+    // uses is spent.
+    const bool amazing = ZKTools::randomKind("amazing", kAmazingMean.at(rage), kAmazingMin);
+    const bool big = ZKTools::randomInt(1, kBigwinOdds) == 1;
     bool amazingPlaced = false;
 
     if (rowCount == 4) {
-        // Weight 0 means every cell comes from plainSymbols; pairSymbols serves only when that set
-        // is empty.
-        ZKTools::genArray4_5(grid, pairSymbols, 0, plainSymbols, 100);
-        if (ZKTools::randomKind("freespin", rageThreshold(rage, 50.0f, 50.0f), 40)) {
+        ZKTools::genArray4_5(grid, pairSymbols, kPairWeight, plainSymbols, kPlainWeight);
+        switch (pickOutcome(levelNumber, rage, amazing, big)) {
+        case SpinOutcome::FreeSpin:
             genFreeSpinData();
             analyzeResult();
             return;
-        }
-        // Counted before the amazing test, so a bonus that fires together with a placed amazing
-        // pattern is spent. Free-spin spins return earlier and do not advance it.
-        const bool bonus = ZKTools::randomKind("bonusGame", 40, 10);
-        if (levelNumber != LevelData::kWildLevel && amazing) {
+        case SpinOutcome::Amazing:
             genAmazingResult();
             amazingPlaced = true;
-        } else if (bonus) {
+            break;
+        case SpinOutcome::Bonus:
             genBonusResult();
-        } else if (levelNumber == LevelData::kWildLevel) {
-            if (ZKTools::randomInt(0, 99) < rageThreshold(rage, 40.0f, 50.0f)) {
-                // genLoseResult reads the winners from the results, which still describe the
-                // previous spin until this call.
-                analyzeResult();
-                genLoseResult();
-            } else if (bigPick == 1) {
-                genBigwin();
-            } else {
-                ZKTools::addPicToArray4_5(grid, kLastThreeColumns, kSymbolWild, 1);
-            }
-        } else {
-            // The losing chance is 82 in 100 at rage 0 and 99 in 100 at rage 1.
-            if (ZKTools::randomInt(0, 99) < rageThreshold(rage, 17.0f, 82.0f)) {
-                analyzeResult();
-                genLoseResult();
-            } else if (bigPick == 1) {
-                genBigwin();
-            } else {
-                genFreeResult();
-            }
+            break;
+        case SpinOutcome::Lose:
+            // genLoseResult reads the winners from the results, which still describe the
+            // previous spin until this call.
+            analyzeResult();
+            genLoseResult();
+            break;
+        case SpinOutcome::Bigwin:
+            genBigwin();
+            break;
+        case SpinOutcome::WildLevelWilds:
+            ZKTools::addPicToArray4_5(grid, kLastThreeColumns, kSymbolWild, kWildLevelWilds);
+            break;
+        case SpinOutcome::FreeWilds:
+            genFreeResult();
+            break;
         }
     }
     if (rowCount == 3) {
         const int lineCount = level->getLineNumber();
         if (lineCount == 30) {
-            ZKTools::genArray3_5(grid, pairSymbols, 0, plainSymbols, 100);
+            ZKTools::genArray3_5(grid, pairSymbols, kPairWeight, plainSymbols, kPlainWeight);
         } else if (lineCount == 25) {
             // The 3 × 3 fill writes only cells 0 to 8, so the rest is cleared of symbols from an
             // earlier, larger grid.
             for (uint8_t& cell : grid) cell = kSymbolEmpty;
-            ZKTools::genArray3_3(grid, pairSymbols, 0, plainSymbols, 100);
+            ZKTools::genArray3_3(grid, pairSymbols, kPairWeight, plainSymbols, kPlainWeight);
         }
     }
 
     analyzeResult();
     if (results.empty()) {
-        // A poor win would overwrite a cell of column 0 and could break the amazing pattern. Its
-        // chance falls from 43 in 100 at rage 0 to 22 at rage 1.
+        // A poor win would overwrite a cell of column 0 and could break the amazing pattern.
         if (rowCount == 4 && !amazingPlaced) {
-            if (ZKTools::randomInt(0, 99) < rageThreshold(rage, -21.0f, 43.0f)) genPoorWin(ELineType::Lines50);
+            if (rollChance(kPoorWinChance4, rage)) genPoorWin(ELineType::Lines50);
         } else if (rowCount == 3 && levelNumber != LevelData::kFightLevel /* no poor wins on the fight level */) {
-            if (ZKTools::randomInt(0, 99) < rageThreshold(rage, -23.0f, 30.0f)) genPoorWin(ELineType::Lines30);
+            if (rollChance(kPoorWinChance3, rage)) genPoorWin(ELineType::Lines30);
         }
     }
     analyzeResult();
@@ -136,7 +182,7 @@
 
 void SlotMachineData::genBigwinSpinData(uint8_t symbol)
 {
-    ZKTools::addPicToArray4_5(grid, kRightColumns, symbol, 2);
+    ZKTools::addPicToArray4_5(grid, kRightColumns, symbol, kBigwinCopies);
 }
 
 void SlotMachineData::genBigwin()
@@ -157,7 +203,7 @@
 
 void SlotMachineData::genFreeResult()
 {
-    ZKTools::addPicToArray4_5(grid, kRightColumns, kSymbolWild, ZKTools::randomInt(0, 4));
+    ZKTools::addPicToArray4_5(grid, kRightColumns, kSymbolWild, ZKTools::randomInt(0, kFreeMaxWilds));
 }
 
 void SlotMachineData::genLoseResult()
@@ -189,7 +235,7 @@
     } else {
         return;
     }
-    const uint8_t symbol = static_cast<uint8_t>(ZKTools::randomInt(1, 6));
+    const uint8_t symbol = static_cast<uint8_t>(ZKTools::randomInt(1, kPoorWinLastSymbol));
     placeLineOfThree(type, symbol, ZKTools::randomInt(0, lineLast), lineRows);
     // Column 3 must not simply continue the run; a redraw may give the symbol again.
     for (int cell = 3 * lineRows; cell < 4 * lineRows; ++cell) {
